When the simulator serves an existing serial device and that device goes away, for example because a USB adapter is unplugged, it never recovers. It keeps the dead descriptor, and plugging the adapter back in changes nothing until the program is restarted. That is a nuisance in long runs on real hardware. Please let the simulator notice that its device has hung up, say so on standard error, and resume serving by itself, with the same raw line settings, once the same path can be opened again. Hanging up the line on purpose must still end things for good.

The place where a lost device shows up is `onReadable()`. It reads from `m_fd` and sorts the result into three cases: data, which goes to `receive()`; a read error other than EAGAIN or EINTR, which disables the notifier for 50 ms; and everything else, which simply returns. None of these cases gives up the descriptor. `openDevice()` opens the path once, so after an unplug the object keeps a descriptor that can never deliver another byte, however often it is read.

The two failing results behave differently today. If `read()` gives -1 with EIO, the notifier is switched off, the 50 ms timer switches it on again, and the same dead descriptor is read again, without end. If `read()` gives 0, the function returns with the notifier still enabled. On Linux a hung-up terminal normally polls as readable and reads as 0, so the second case is the likelier one for a pulled adapter, and it probably calls the handler over and over without a pause.

A return of 0 cannot be taken as proof of loss, though. `makeRaw()` sets VMIN and VTIME to zero, so a healthy line with nothing to say may also return 0. I need a second question that only a lost terminal answers badly, and `tcgetattr()` is already used here. On a hung-up terminal it fails with EIO, while on a live one it succeeds. I also accept ENXIO and ENODEV, which a driver may report for missing hardware. ENOTTY must not count: it only says that the path is not a terminal, and such a path should behave as it does now.

That question overwrites `errno`, so I save the value that `read()` left before asking it. EAGAIN and EINTR are sorted out first and return at once, as they do now. After the hang-up check, a remaining negative result still gets the 50 ms pause, and a remaining 0 still just waits for the next notification.

A pseudo-terminal of our own needs separate treatment. Its `m_path` names the slave, so reopening that path as a device would be wrong. `openPty()` normally keeps the slave open in `m_slaveFd`, so I only look for a hang-up when `m_slaveFd` is negative. If opening the slave failed, `m_slaveFd` is negative for a pseudo-terminal too, but there `tcgetattr()` on the master should still succeed, so the line stays on the pausing path.

When the device is gone I disable the notifier, close the descriptor and set `m_fd` to -1 straight away. Keeping the dead descriptor until the replacement opens would be tempting, but an open descriptor can keep the kernel from reusing the device number, and the adapter would then come back under another name. Closing early gives the same path the best chance of returning. If it does come back under another name, the simulator keeps waiting, because the path given by the user is the only one it should touch.

For the waiting itself I need a repeating timer, and the class declares no member for one. I make the timer a child of the disabled notifier. That ties the wait to an object whose lifetime already has the right meaning: `hangUp()` deletes `m_notifier`, and this takes the timer with it. A deliberate hang-up during the wait therefore stays final, with no extra flag to keep in step. A chain of single shots would need such a flag to learn that the line had been given up.

Each timeout calls `openDevice(m_path)` instead of repeating its steps. That applies `makeRaw()` again, which matters because a freshly plugged adapter starts with default settings, not raw 9600 baud with two stop bits. A failed attempt leaves `m_fd` at -1 and the timer running. I retry on any failure, not only on a missing path, since a device node may exist for a moment before its permissions are in place. Half a second between attempts is quick enough for a person and costs next to nothing.

Success needs some care, because `openDevice()` then replaces the notifier that owns the timer whose timeout is being handled. Deleting it on the spot would destroy the sender inside its own signal. A small helper therefore disables the old notifier, stops the timer if there is one, and uses `deleteLater()`. Stopping the timer explicitly means that a delayed deletion cannot let another attempt through.

The same helper belongs in `openPty()`. If a caller opens a pseudo-terminal while the line is waiting for a lost device, the wait has to end, or a later attempt would overwrite `m_fd` with the old device. On a first opening `m_notifier` is null and the helper does nothing, so the program and the tests that open a line once get what they get today.

The existing 50 ms callback needs one more condition. It re-enables whatever notifier is current, and a disabled notifier can now stand for a closed descriptor. If the line were hung up, opened again and lost within one such pause, the callback would wake a notifier with no descriptor behind it. Checking `m_fd >= 0` as well prevents that.

Take `/dev/ttyUSB0` pulled out during a run, with `read()` returning 0. Under the present lines `n` is 0, the function returns, and `m_fd` stays as it was, even after the adapter is back. Under the new lines `err` is 0, `tcgetattr()` fails with EIO, the loss is printed, and `m_fd` becomes -1. The first attempt comes 500 ms later. If the adapter returns after 1.2 seconds, the attempts at 500 and 1000 ms fail and the one at about 1500 ms succeeds, which prints that the device is back. For a quiet but healthy line, `n` is also 0, yet `tcgetattr()` succeeds and the function just returns, as before.

Answers that fall due during the wait are lost, because `writeRaw()` returns when `m_fd` is negative. TCP clients are written to before that check, so they do not depend on the serial side. An answer with a long delay that falls due after the return still goes out, which suits a controller that does not know its cable was pulled. `devicePath()` keeps its value throughout. The two messages go to standard error, because silent recovery would leave someone guessing why a master saw timeouts.

A test can do this without hardware. It can create a pseudo-terminal, reach it through a symbolic link passed to `openDevice()`, close the master, point the link at a second pseudo-terminal, and check that a request there is answered after the wait. A second case should call `hangUp()` during the wait and check that the new target is never served. A third should leave a live line idle and check that it still answers afterwards.

@@ -5,6 +5,8 @@
  * plan's verdict, lets every controller handle the request and keeps the first non-empty reply.
  * sendAnswer() then queues that reply in m_outbox with a due time on the microsecond clock
  * m_clock. flushDue() writes whatever is due and restarts a single-shot timer for the rest.
+ * A device that hangs up, such as an unplugged adapter, is closed and its path is tried again until
+ * it opens; hangUp() ends that wait.
  */
 #include "simline.h"
 #include "simcontroller.h"
@@ -43,6 +45,32 @@
     t.c_cc[VTIME] = 0;
     tcsetattr(fd, TCSANOW, &t);
 }
+
+// Time between two attempts to open a device that has gone away.
+constexpr int ReopenMs = 500;
+
+// True when the terminal behind the descriptor is gone, as an unplugged adapter leaves it. read()
+// alone cannot tell: with VMIN and VTIME of zero it may return 0 on a healthy, quiet line too.
+// A path that is no terminal at all fails with ENOTTY, which does not count.
+bool hasHungUp(int fd)
+{
+    termios t{};
+    if (tcgetattr(fd, &t) == 0)
+        return false;
+    return errno == EIO || errno == ENXIO || errno == ENODEV;
+}
+
+// Puts an earlier notifier out of service, together with the reopening timer that is its child
+// while a device is waited for. deleteLater() because that timer's own timeout may be the caller.
+void retireNotifier(QSocketNotifier *notifier)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    if (auto *retry = notifier->findChild<QTimer *>())
+        retry->stop();
+    notifier->deleteLater();
+}
 } // namespace
 
 // A null controller is not added; further stations come through addController(). The timer is
@@ -75,6 +103,8 @@
     for (QTcpSocket *c : std::vector<QTcpSocket *>(m_clients))
         c->abort();
     delete m_notifier;
+    // The reopening timer is a child of the notifier and went with it, so a device that was being
+    // waited for is given up.
     m_notifier = nullptr;
     if (m_fd >= 0)
         ::close(m_fd);
@@ -106,6 +136,8 @@
     m_slaveFd = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (m_slaveFd >= 0)
         makeRaw(m_slaveFd);
+    // Ends the wait for an earlier device, which would otherwise replace m_fd later.
+    retireNotifier(m_notifier);
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SimLine::onReadable);
     return true;
@@ -121,6 +153,9 @@
     }
     makeRaw(m_fd);
     m_path = path;
+    // Also reached from the reopening timer in onReadable(): the device is back, the wait is over.
+    // A failed attempt returns above and leaves the timer running.
+    retireNotifier(m_notifier);
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SimLine::onReadable);
     return true;
@@ -261,14 +296,41 @@
 {
     char buf[512];
     const ssize_t n = ::read(m_fd, buf, sizeof buf);
-    // A return of 0 or EAGAIN/EINTR just waits for the next notification.
+    // hasHungUp() sets errno anew, so the reason read() gave is kept here.
+    const int err = n < 0 ? errno : 0;
     if (n <= 0) {
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        // EAGAIN/EINTR just waits for the next notification.
+        if (err == EAGAIN || err == EINTR)
+            return;
+        // An open slave means a pseudo-terminal of our own, whose path is not a device to reopen.
+        if (m_slaveFd < 0 && hasHungUp(m_fd)) {
+            std::fprintf(stderr, "krv740-sim: the device %s is gone; waiting for it to come back\n",
+                         qPrintable(m_path));
+            // Closed at once: a descriptor still held can make the adapter return under another
+            // name.
+            m_notifier->setEnabled(false);
+            ::close(m_fd);
+            m_fd = -1;
+            // As a child of the notifier the timer ends with it, in hangUp() and the destructor.
+            auto *retry = new QTimer(m_notifier);
+            connect(retry, &QTimer::timeout, this, [this] {
+                if (openDevice(m_path))
+                    std::fprintf(stderr, "krv740-sim: the device %s is back\n", qPrintable(m_path));
+            });
+            retry->start(ReopenMs);
+            return;
+        }
+        // A return of 0 from a line that is still there waits for the next notification.
+        if (n < 0) {
             // Nobody on the other side any more; wait for the next one quietly.
             m_notifier->setEnabled(false);
             // Pausing for 50 ms keeps a persistent read error from spinning the event loop. The
-            // null check covers hangUp() having deleted the notifier in the meantime.
-            QTimer::singleShot(50, this, [this] { if (m_notifier) m_notifier->setEnabled(true); });
+            // checks cover hangUp() having deleted the notifier in the meantime, and a notifier
+            // that stays disabled because its device is gone.
+            QTimer::singleShot(50, this, [this] {
+                if (m_notifier && m_fd >= 0)
+                    m_notifier->setEnabled(true);
+            });
         }
         return;
     }
@@ -404,6 +466,7 @@
     // Raw bytes go to every connected client as well as to the serial side.
     for (QTcpSocket *c : m_clients)
         c->write(bytes);
+    // No serial side, or its device is gone for now: the answer is lost as on a real line.
     if (m_fd < 0)
         return;
     qint64 off = 0;
